When the popup menu tests fail over what the owner window was told, the output is hard to act on. The notification sequence check names only the messages that came and leaves the expected ones as bare numbers. The checks on the hover select, the closing select and the submenu's announcement and release show no logged message at all. A failure in these checks should show the expected and received order by name, or the logged messages with their parameters, so the cause is readable from the test output. What the tests accept must not change.

The fixture has one readable form of its log, Sequence(), which turns the result of Messages() into names such as ENTERMENULOOP and INITMENU. It takes no argument and always describes what was logged. That makes it usable for one side of one comparison, and it drops wParam and lParam, which are exactly what several of the other checks are about.

The sequence check compares expected with Messages() and appends Sequence(). gtest prints both vectors itself, but as numbers. Suppose the owner hears WM_UNINITMENUPOPUP before WM_EXITMENULOOP. The present output shows two rows of message numbers and one row of names, in which UNINITMENUPOPUP stands before EXITMENULOOP. Whoever reads it has to translate the expected row by hand, or open the test, to see that the two are swapped. With the new text there are two rows of names, one headed expected and one headed logged, and the swap is visible at a glance.

The boolean checks are worse off. EXPECT_TRUE(init) fails both when the submenu is never announced and when it is announced with a low word other than 4 in lParam, and gtest reports only that init is false. If WM_INITMENUPOPUP arrives with lParam 5, the present output is the same as if it had not come at all. The new output contains an INITMENUPOPUP entry with lParam 0x5 next to the submenu's handle, so the wrong position is plain. The same holds for hovered, which depends on the item id, the MF_MOUSESELECT flag and the menu handle together.

I therefore split the readable form in two. Names() takes any list of messages, so the expected vector and the received one go through the same function. Details() walks the log itself and writes one entry per line with the name and both raw parameters. It does not collapse runs of WM_MENUSELECT, because the select that went wrong may be in the middle of such a run. The sequence check keeps using Messages(), so the two rows of names correspond to the vectors that are really compared.

Another way would be to compare vectors of names instead of numbers and let gtest print them. That changes what the check compares, and any message that MessageName does not know would probably end up under a shared fallback name, which makes the comparison weaker. Attaching text leaves the comparison on the numbers. I also decide against decoding the parameters per message, for example splitting wParam of WM_MENUSELECT into id and flags. A separate format for each message would be more to maintain than the checks themselves, and hexadecimal already shows the high and low words, as in 0xffff0000 for the closing select.

One case needs more than text. close stays null when no WM_MENUSELECT was logged, and the next line dereferences it, so the test program would crash before printing anything useful about the closing select. A fatal check before the first use turns that into an ordinary failure that carries the log. It returns before any later cleanup in that test, which is acceptable on a path that has already failed. When the menu behaves, close is set by the loop above, and the new check passes.

An empty log needs its own wording, since a heading with nothing under it looks like truncated output, so Details() says that the owner heard no menu message. With showbase a zero is written as plain 0, which is fine for the closing select's lParam. The handles are only printed as numbers, so it does not matter whether a menu still exists when the text is built. The string stream needs its own standard header, and I include it directly.

No new test case is needed, because the texts are built only when a check fails. What has to hold is that the conditions stay as they are: the same expected order, the same 0xFFFF0000 and 0 for the closing select, and init and uninit still required to be true. Sequence() is replaced by Names(), and its use in the sequence check moves over with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,24 @@
         return names;
     }
 
-    // Readable form of Messages(), with the same collapsing, for the text of a failed comparison.
-    std::string Sequence() const {
+    // Readable form of a list of messages, for the text of a failed comparison: gtest itself prints
+    // only their numbers.
+    static std::string Names(const std::vector<UINT>& messages) {
         std::string text;
-        for (UINT m : Messages()) text += std::string(MessageName(m)) + " ";
+        for (UINT m : messages) text += std::string(MessageName(m)) + " ";
         return text;
+    }
+
+    // The whole log for the text of a failed check, one note a line with its raw parameters in
+    // hexadecimal. Runs of WM_MENUSELECT are not collapsed here, since the one that went wrong may
+    // stand in the middle of a run.
+    std::string Details() const {
+        if (log.empty()) return "the owner heard no menu message";
+        std::ostringstream text;
+        text << std::hex << std::showbase << "the owner heard:";
+        for (const Note& n : log)
+            text << "\n  " << MessageName(n.message) << " wParam " << n.wParam << " lParam " << n.lParam;
+        return text.str();
     }
 
     // Searches from the newest note back and gives null when the message never came. The pointer
@@ -241,7 +255,8 @@
     const std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENU,       WM_INITMENUPOPUP,
                                         WM_MENUSELECT,    WM_EXITMENULOOP,   WM_UNINITMENUPOPUP,
                                         WM_COMMAND};
-    EXPECT_EQ(expected, Messages()) << Sequence();
+    EXPECT_EQ(expected, Messages()) << "expected: " << Names(expected) << "\n"
+                                    << "logged:   " << Names(Messages());
     // The hover names the item with the mouse flag; the end closes with
     // 0xFFFF0000.
     bool hovered = false;
@@ -250,14 +265,16 @@
     for (const Note& n : log)
         if (n.message == WM_MENUSELECT && LOWORD(n.wParam) == kAlpha && (HIWORD(n.wParam) & MF_MOUSESELECT))
             hovered = n.lParam == reinterpret_cast<LPARAM>(menu);
-    EXPECT_TRUE(hovered);
+    EXPECT_TRUE(hovered) << "no mouse select of item " << kAlpha << " in menu " << menu << "; " << Details();
     const Note* close = nullptr;
     // Runs through the whole log, so close ends up at the last select, the one sent when the menu
     // goes away.
     for (const Note& n : log)
         if (n.message == WM_MENUSELECT) close = &n;
-    EXPECT_EQ(0xFFFF0000u, close->wParam);
-    EXPECT_EQ(0, close->lParam);
+    // Fatal, because the note is dereferenced below.
+    ASSERT_NE(nullptr, close) << Details();
+    EXPECT_EQ(0xFFFF0000u, close->wParam) << Details();
+    EXPECT_EQ(0, close->lParam) << Details();
     DestroyMenu(menu);
 }
 
@@ -338,8 +355,8 @@
         if (n.message == WM_INITMENUPOPUP && n.wParam == reinterpret_cast<WPARAM>(inner)) init = LOWORD(n.lParam) == 4;
         if (n.message == WM_UNINITMENUPOPUP && n.wParam == reinterpret_cast<WPARAM>(inner)) uninit = true;
     }
-    EXPECT_TRUE(init);
-    EXPECT_TRUE(uninit);
+    EXPECT_TRUE(init) << "submenu " << inner << " was not announced at position 4; " << Details();
+    EXPECT_TRUE(uninit) << "submenu " << inner << " was not released; " << Details();
     DestroyMenu(menu);
 }
 
